When a text in the dark theme test falls below 4.5:1, the failure gives the ratio and the text's label but not the colours behind it. Have the failure also report the measured text and background colours, so a wrong palette entry can be recognised without a debugger.

TextContrast works out the most frequent colour of the area and compares every other colour with it, but it returns only the best ratio as a double. ExpectReadable passes that number to EXPECT_GE and adds the label from `what`. A failure therefore says which text is too faint and by how much, but not which two colours met. Those colours are what point to a palette role, and the function has already found them by the time it returns.

I return a small struct with the ratio, both colours and the number of distinct colours in the area, and let ExpectReadable print them. Having ExpectReadable search the picture again for the colours would duplicate the counting, and the two searches could drift apart. Printing the colours inside TextContrast would produce output for passing texts too. The 4.5 bound stays, and the ratio is still the largest contrast against the background, starting from 1.0.

The early return needs care. Today fewer than two colours gives 1.0, which covers both an area filled with one colour and an area outside the picture. Only the second case has no background to name, so the early return narrows to an empty map. An area of one colour then goes through the loop, where its contrast with itself is 1.0, so text and background come out as the same colour. The colour count tells the two cases apart: 0 means that nothing was inside the picture, 1 means that no text was drawn. Both still fail the check.

Take the label "the project field" and an area holding just #ffffff on a mostly #c0c0c0 background. The ratio is about 1.82, and the present message adds only the label. The new one reads "the project field: text #ffffff on #c0c0c0, 2 colours in the area". For an area with only #c0c0c0 the ratio stays 1.0, and the message names #c0c0c0 twice with 1 as the count. The existing expectations already pin the ratio, so no separate test is needed for the wording.

@@ -38,21 +38,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast and the colours it was measured between. With fewer than two
+// colours in the area there is no text, and the contrast is 1.
+struct Measured {
+  double contrast = 1.0;
+  QRgb text = 0;
+  QRgb background = 0;
+  std::size_t colours = 0;  // distinct ones in the area
+};
+
 // The contrast of the text in `area` of `picture`: its most frequent colour
 // is the background, the colour farthest from it in luminance the text.
-double TextContrast(const QImage& picture, const QRect& area) {
+Measured TextContrast(const QImage& picture, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000];
   }
-  if (counts.size() < 2) return 1.0;  // no text at all
+  if (counts.empty()) return {};  // nothing of the area is in the picture
   const QRgb background =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; })
           ->first;
-  double best = 1.0;
-  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(colour, background));
+  Measured best{1.0, background, background, counts.size()};
+  for (const auto& [colour, count] : counts) {
+    const double contrast = Contrast(colour, background);
+    if (contrast > best.contrast) best = {contrast, colour, background, counts.size()};
+  }
   return best;
 }
 
@@ -97,7 +109,11 @@
   }
 
   static void ExpectReadable(const QImage& picture, const QRect& area, const QString& what) {
-    EXPECT_GE(TextContrast(picture, area), 4.5) << what.toStdString();
+    const Measured measured = TextContrast(picture, area);
+    EXPECT_GE(measured.contrast, 4.5)
+        << what.toStdString() << ": text " << QColor(measured.text).name().toStdString() << " on "
+        << QColor(measured.background).name().toStdString() << ", " << measured.colours
+        << " colours in the area";
   }
 
   QPalette saved_;
